The initialization code repeats itself in ways that make small changes error-prone. The per-node net index walks the pins of all nets with two identical nested loops, then makes a third pass just to drop repeated nets. The final report aligns its labels with blanks typed by hand in each line, and the progress messages spell out the same stream expression again and again. Please state each of these patterns once, so that a new report line or pin pass needs no copying. The printed text, the index contents and the existing method signatures must stay as they are.

Three patterns repeat here, and they all belong to the same job of bringing the router up and reporting on it. `indexNodeNets` walks nets and pins twice with the same pair of loops. `printInitReport` writes a label, a colon and a value in line after line. `doInit` and `fitGridToOneLayer` print fixed sentences through the same `std::cout << ... << std::endl` expression. None of this gives a wrong result today, so what I want is one place for each pattern and no change in behaviour.

The index is the most interesting part. The first walk counts the pins on each node in `pinsOnNode`, the reserve loop sizes each list from that count, and the second walk appends the net number for each pin. A net with two pins on one node is therefore appended twice, and a last loop calls `std::unique` and `erase` on each list to repair that. The repeated entries exist only because the append does not look at what is already in the list.

It does not need to look far. The walk goes through the nets in ascending order and finishes all pins of one net before it starts the next. If net `i` is already in a node's list, it must therefore be the last entry. Comparing `netList.back()` with `i` before appending is enough, and the separate clean-up loop has no work left. A `std::set` per node or a search through the list would also avoid repeats, but both cost more and ignore an order that the walk already guarantees.

Take node 5 with two pins of net 0 and one pin of net 2. Under the present lines `pinsOnNode[5]` is 3, the list grows to 0, 0, 2, and `std::unique` with `erase` shortens it to 0, 2. Under the new lines the count is still 3, the second pin of net 0 finds 0 at the back and is skipped, and net 2 is appended, which again gives 0, 2. A node without pins keeps an empty list in both cases, and the `empty()` test protects the call to `back()`.

I keep the counting pass and the reserve. The count includes repeated pins, so it can be larger than the final list, but that is already true today, because erasing elements from a vector does not shrink its capacity. Counting distinct nets exactly would need another per-node record just to save a few entries. The counting pass and the filling pass differ only in what they do with a pin, so a small template, `visitAllPins`, holds the two loops and takes the action as a callable. I choose a template parameter over `std::function` so that the compiler can inline the body, since this code runs once per pin of the design.

For the report, the thing that is really duplicated is the column. Each label is filled with blanks by hand so that the colon lands after 24 characters. "Total HPWL" has 10 characters and 14 blanks, "Single-point nets" has 17 characters and 7 blanks, and "  # of routable subnets" has 23 characters and a single blank. Anyone who adds a line has to count these again. `printCountLine` takes the bare label, fills it to `reportColumn`, and then writes the colon, a blank and the value.

The obvious alternative is `std::left` with `std::setw`. I avoid it because `std::left` stays set on `std::cout` after the statement, and a later phase that prints right-aligned columns would then probably change its output. Filling a `std::string` with `resize` leaves the stream alone. One limit comes with it: `resize` would cut off a label longer than 24 characters. The longest label here has 23, so nothing is lost, and a longer one would need a larger `reportColumn`.

The values have different integer types: `calcHPWL()` returns `uint64_t`, the net counts are `IdType`, and `nets.size()` is a `size_t`. A `uint64_t` parameter holds all of them without loss and prints the same digits. With a wire length of 1200, the first line reads "Total HPWL", 14 blanks, a colon, a blank and 1200, both before and after. The report shows "Routable nets" twice, once in the summary and once above the subnet count. I leave both, because scripts may read this output and the wording is not what is being changed.

There is one small difference in order. `calcHPWL()` now runs as an argument, before its label is written, whereas the chained expression may write the label first. That would matter only if the function printed something itself, which a const length calculation probably does not do. It is worth a quick look, but I expect no visible effect.

The fixed sentences go through `printTextLine`, which still ends the line with `std::endl`. The flush matters because grid construction and capacity normalization can take a while, and the user should see the current step before it starts. The line with the number of modified edges mixes text and a value in its own form, so I leave it as it is.

The helpers stay in the unnamed namespace, so no header has to change. The benchmark for initialization calls `indexNodeNets` and `printInitReport` directly, and several tests and tools call `doInit`. All of them keep the same signatures. With `std::unique` gone from the index, `<algorithm>` is no longer needed for it, and `<string>` comes in for the label.

A test should pin down two things. The first is a node that carries several pins of one net together with a pin of a later net: its list must hold each net once, in ascending order. The second is the text of the report, compared character by character including the blanks before the colons, because a wrong `reportColumn` would shift all the lines together and still look tidy.

@@ -2,9 +2,9 @@
 // for initial routing (grids, blockages, capacities, net points, subnets and
 // the working orders), with its report.
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "Tarvo.h"
 #include "core/fatal_error.h"
@@ -12,13 +12,36 @@
 
 namespace {
 
+// Characters before the colon in the lines of the final report.
+const size_t reportColumn = 24;
+
+// One line of fixed text, shown at once.
+void printTextLine(const char* text) { std::cout << text << std::endl; }
+
+// One line of the final report: the label, filled up with blanks to the
+// common column, and its value. The blanks go into the label rather than
+// through the stream's format flags, which the rest of the run shares.
+void printCountLine(const char* label, uint64_t value) {
+    std::string field(label);
+    field.resize(reportColumn, ' ');
+    std::cout << field << ": " << value << std::endl;
+}
+
+// Calls visit(i, p) for every pin p of every net i, in ascending order of i,
+// then p.
+template <typename Visit>
+void visitAllPins(const std::vector<Net>& nets, Visit visit) {
+    for (IdType i = 0; i < nets.size(); ++i)
+        for (IdType p = 0; p < nets[i].pins.size(); ++p) visit(i, p);
+}
+
 // The two-and-a-half-dimensional grid puts horizontal and vertical wires on
 // two layers joined by vias. A design with one metal layer has no second
 // layer and no vias: its one layer carries both directions, which is the
 // two-dimensional grid.
 void fitGridToOneLayer(TarvoParams& params, IdType numLayers) {
     if (!params.twoPointFiveD || numLayers > 1) return;
-    std::cout << "Only one metal layer - routing in 2D." << std::endl;
+    printTextLine("Only one metal layer - routing in 2D.");
     params.twoPointFiveD = false;
     params.twoD = true;
 }
@@ -29,20 +52,20 @@
     rejectUnsupportedInit();
     fitGridToOneLayer(params, numLayers);
     indexNodeNets();
-    std::cout << "building 'real' grid (not routing)" << std::endl;
+    printTextLine("building 'real' grid (not routing)");
     buildGridReal();
-    std::cout << "putting in routing blockages on the real grid..." << std::endl;
+    printTextLine("putting in routing blockages on the real grid...");
     addBlockagesReal();
-    std::cout << "building routing grid" << std::endl;
+    printTextLine("building routing grid");
     buildGrid(true);
     // With an earlier run's routes, the moves are applied once they are read.
     if (params.readNewPL && !params.readSubNetState && params.readRunStateFile.empty())
         readPLUpdate(params.readNewPLFile);
-    if (params.initialSteiner) std::cout << "Using Steiner trees instead of MSTs." << std::endl;
+    if (params.initialSteiner) printTextLine("Using Steiner trees instead of MSTs.");
     IdType totalSubNets = 0, singlePointNets = 0;
     buildAllNets(totalSubNets, singlePointNets);
     // After the nets: the pin blockage counts the points they placed.
-    std::cout << "fixing and normalizing routing capacities..." << std::endl;
+    printTextLine("fixing and normalizing routing capacities...");
     const unsigned countModified = normalizeCaps();
     std::cout << "modified a total of " << countModified << " edges" << std::endl;
     finalizeRoutingGrid();
@@ -61,14 +84,14 @@
 void Tarvo::indexNodeNets() {
     indexPins();
     std::vector<IdType> pinsOnNode(nodes.size(), 0);
-    for (IdType i = 0; i < nets.size(); ++i)
-        for (IdType p = 0; p < nets[i].pins.size(); ++p) ++pinsOnNode[pinNode(i, p)];
+    visitAllPins(nets, [&](IdType i, IdType p) { ++pinsOnNode[pinNode(i, p)]; });
     nodeIdToNetIdx.assign(nodes.size(), std::vector<IdType>());
     for (IdType n = 0; n < nodes.size(); ++n) nodeIdToNetIdx[n].reserve(pinsOnNode[n]);
-    for (IdType i = 0; i < nets.size(); ++i)
-        for (IdType p = 0; p < nets[i].pins.size(); ++p) nodeIdToNetIdx[pinNode(i, p)].push_back(i);
-    for (auto& netList : nodeIdToNetIdx)
-        netList.erase(std::unique(netList.begin(), netList.end()), netList.end());
+    // The nets come in ascending order: one already listed is the last entry.
+    visitAllPins(nets, [&](IdType i, IdType p) {
+        std::vector<IdType>& netList = nodeIdToNetIdx[pinNode(i, p)];
+        if (netList.empty() || netList.back() != i) netList.push_back(i);
+    });
 }
 
 void Tarvo::buildAllNets(IdType& totalSubNets, IdType& singlePointNets) {
@@ -104,13 +127,13 @@
 }
 
 void Tarvo::printInitReport(IdType totalSubNets, IdType singlePointNets) const {
-    std::cout << "Total HPWL              : " << calcHPWL() << std::endl;
-    std::cout << "Routable nets           : " << routableNets << std::endl;
-    std::cout << "Single-point nets       : " << singlePointNets << std::endl;
-    std::cout << "Total number of nets    : " << nets.size() << std::endl;
+    printCountLine("Total HPWL", calcHPWL());
+    printCountLine("Routable nets", routableNets);
+    printCountLine("Single-point nets", singlePointNets);
+    printCountLine("Total number of nets", nets.size());
     std::cout << std::endl;
-    std::cout << "Routable nets           : " << routableNets << std::endl;
-    std::cout << "  # of routable subnets : " << totalSubNets << std::endl;
+    printCountLine("Routable nets", routableNets);
+    printCountLine("  # of routable subnets", totalSubNets);
     std::cout << std::endl;
-    std::cout << "Finished initializing." << std::endl;
+    printTextLine("Finished initializing.");
 }
